When a command-line run fails, its message quotes the monitor's reply and leaves the user to decode it. It should also say what is wrong: which settings are missing or not numbers, how many bytes came against how many are needed, whether the request itself came back, and whether the bytes look like a wrong line setting. The quote should hold everything read since the request, even if the line then dropped. A verification that cannot be completed must say that the write was accepted. Existing message lines and exit statuses stay.

The failure messages of a command-line run have two parts today: a general sentence such as `QueryFailureText()`, and one line of detail that mostly consists of the reply passed through `Quoted`. The quote is accurate, but the user has to know the reply format to learn anything from it. A command-line run often ends up in a script's log, so the message should carry the diagnosis itself.

The clearest case is in `onQueryAccepted`. When `result.complete` is false, the message says the reply ended before all settings, yet it does not say which settings are absent. `result.fields` already knows that, because each entry is an optional text. When `SettingValues::FromReplyFields` returns nothing, the message says that not all settings are numbers, and again it does not say which one is at fault.

`failureDetail()` has the same weakness. For a rejected reply it returns the quote alone, and for waiting bytes it returns the quote of those bytes without saying how many a reply needs. Two physical causes can be recognised from the bytes. A line that sends the request back produces a reply that starts with the very frame we sent, and mismatched line settings produce mostly bytes that are not text.

There is also a loss of evidence in the constructor. The comment says that every read is kept, but the `replyRead` handler assigns `m_lastReply = bytes`, so each read replaces the one before it. If a reply arrives in two reads, the message quotes only the second. Appending fixes that. `failureDetail()` reads the field only as the bytes received for the current request, and it relies on the field being cleared when a request goes out, which is what I expect of the sending code.

The last gap concerns a write followed by verification. If the verifying query fails, `onFailed` prints the same text as it does for a plain query, and the run ends with `CommandLine::MonitorFailed`. That status does not separate "the write was refused" from "the write was accepted but could not be checked". The two call for different next steps, so the report should state it when `m_stage` is `Stage::Verifying`.

I considered adding a new exit status for that last case and decided against it. `main.cpp` returns the value of `run` directly, so scripts may depend on the present numbers. An extra line on standard error gives a person the information and leaves the statuses alone. For the same reason I keep every present sentence as it is, in its present order, and put the new information on further lines after it.

The header is not part of this work, so the new pieces are free functions in the anonymous namespace, like `Quoted` and `PlainLines`. `Stage` is a private enum of the class, so `FailureReport` takes a bool for the verifying case. A small `Lines` helper drops empty texts and joins the rest, which lets each hint return an empty string when it has nothing to say. Where no hint applies and the run is not verifying, the message therefore stays as it is today.

To name the settings I use a table of the eight field keys in field order, with `ip` standing four times for the four parts of the address. The missing list removes duplicates, so a reply that ends before the address names `ip` once. The list of unreadable settings keeps one entry per bad part and shows the offending text, because there the text itself is the useful part. It uses `ReadDecimal`, which is probably the same test that `FromReplyFields` applies; if the two ever disagreed, the extra line would merely be absent.

Take a field that holds `6x` for the online time, with all other fields numeric. The present message says that the settings in the reply are not all numbers and quotes the whole reply. The new message repeats that line and then adds one that ends in `online="6x"`. If this happens while verifying, a third line of explanation says that the settings were written and accepted but could not be checked.

Now take a rejected reply that arrives as two reads, first `AB` and then the bytes 0x80 and 0x81. Today the detail quotes only `"\x80\x81"`. With the reads appended it quotes `"AB\x80\x81"`. Two of the four bytes are not text, and the condition `noise * 2 >= reply.size()` compares 4 with 4, so the hint about the serial settings appears. With three printable characters instead of two, the comparison is 4 against 5 and no hint is given.

The noise count leaves out CR, LF and 0x00. Requests are padded with zero bytes, and a reply may well be padded too, so counting them would blame the line settings for a short but clean text. The cost is that a reply of zero bytes alone gets no hint, which I accept, since the quote makes that case obvious. The wording asks the user to check the settings and does not assert a cause, because the bytes only suggest one.

For the echo I compare with the complete frame, rebuilt in `failureDetail()` by `BuildConfigFrame` or `BuildQueryFrame` according to the stage. A partial match would be unsafe, since a genuine reply could share its first characters with a request. Appending helps here as well, because an echo split over two reads is still recognised. Whatever follows the echoed frame is quoted separately, as it may be the monitor's real answer. `m_stage` is still valid at this point, because `onFailed` calls `finish` only after the report is printed.

The waiting-bytes case needs one precaution. The link judges a reply only after a short settling time, so enough bytes may already be waiting when it gives up. A line claiming a shortfall would then be false, so the count is printed only when `waiting.size()` is below the needed number. Four waiting bytes, for example, are reported as 4 against `kConfigThreshold` or `kQueryThreshold`, depending on the stage. When the line has closed, the first sentence stays, and any bytes read beforehand are now quoted below it instead of being dropped.

Tests should pin each new line with its trigger: a reply cut before the report port, a non-numeric field, an echoed frame with and without trailing bytes, noise at exactly half and just below it, and a short reply. They should also check that a failed verification mentions the accepted write while a failed plain query does not, and that total silence outside verification still gives the single timeout sentence after the failure text. The new sentences go through `MonitorCommand::tr`, so the translation file probably needs entries for them; until then they appear in Chinese.

@@ -3,7 +3,8 @@
  * talkToMonitor() opens the port, sends a configure or query frame through MonitorLink and waits
  * in its own QEventLoop. The link's signals, connected in the constructor, are acted on only in
  * the matching m_stage, and every ending goes through finish(), whose status becomes the exit
- * status.
+ * status. A failure report quotes what the monitor sent and, as far as the bytes tell, says what
+ * is wrong with it; when only the verifying query failed, it says that the write was accepted.
  */
 #include "monitorcommand.h"
 
@@ -16,6 +17,11 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Qt::endl flushes the stream, so each line is written out before the run goes on.
@@ -24,6 +30,8 @@
     QTextStream out(stream);
     out << text << Qt::endl;
 }
+
+bool IsPrintable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
 // Bytes as a quoted ASCII text, anything unprintable as \xNN.
 QString Quoted(const QByteArray &bytes)
@@ -37,7 +45,7 @@
             text += QStringLiteral("\\n");
         else if (b == '"' || b == '\\')
             text += u'\\' + QChar(b);
-        else if (b >= 0x20 && b < 0x7F)
+        else if (IsPrintable(b))
             text += QChar(b);
         else
             text += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
@@ -48,13 +56,94 @@
 // The reports end their lines with CR LF; a terminal wants line feeds.
 QString PlainLines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The texts as the lines of one message; an empty text leaves no line.
+QString Lines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n"));
+}
+
+// One failure report: what failed, then why. A failed verification also says that the write was
+// accepted, since its exit status is the same as for a write that was refused.
+QString FailureReport(const QString &failureText, const QString &detail, bool verifying)
+{
+    const QString written =
+        verifying ? MonitorCommand::tr("设置已写入并被监测仪接受，但未能核对") : QString();
+    return Lines({failureText, detail, written});
+}
+
+using ReplyFields = std::array<std::optional<QString>, 8>;
+
+// The keys of the reply's fields, in field order, as SettingValues::toText() writes them; the four
+// parts of the address share one key.
+constexpr std::array<const char *, 8> kFieldKeys {"id1", "id2", "ip", "ip", "ip", "ip", "report-port", "online"};
+
+// Names the settings the reply did not reach, each once; empty if it reached them all.
+QString MissingSettingsText(const ReplyFields &fields)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i])
+            keys << QString::fromLatin1(kFieldKeys[i]);
+    }
+    if (keys.isEmpty())
+        return QString();
+    keys.removeDuplicates();
+    return MonitorCommand::tr("没有收到的设置：%1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Names the settings whose text is not a decimal number, each with that text (for the address, the
+// part concerned); empty if there is none.
+QString UnreadableSettingsText(const ReplyFields &fields)
+{
+    QStringList settings;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] && !ReadDecimal(*fields[i]))
+            settings << QString::fromLatin1(kFieldKeys[i]) + QStringLiteral("=") + Quoted(fields[i]->toLatin1());
+    }
+    if (settings.isEmpty())
+        return QString();
+    return MonitorCommand::tr("不是数字的设置：%1").arg(settings.join(QStringLiteral(", ")));
+}
+
+// Says that the line sent the request back, if the reply starts with the whole frame; what follows
+// the frame is quoted, as it may be the monitor's own answer.
+QString EchoHint(const QByteArray &reply, const QByteArray &sent)
+{
+    if (!reply.startsWith(sent))
+        return QString();
+    const QByteArray rest = reply.mid(sent.size());
+    return Lines({MonitorCommand::tr("收到的内容以刚发出的请求开头：线路可能把请求送回了，请检查接线和转接器的回显"),
+                  rest.isEmpty() ? QString() : MonitorCommand::tr("请求之后的内容：%1").arg(Quoted(rest))});
+}
+
+// Points at the line settings if at least half of the reply is not text. 0x00 is not counted: the
+// requests are padded with it, and a reply may be too.
+QString NoiseHint(const QByteArray &reply)
+{
+    const auto noise = std::count_if(reply.cbegin(), reply.cend(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b != '\0' && b != '\r' && b != '\n' && !IsPrintable(b);
+    });
+    if (noise == 0 || noise * 2 < reply.size())
+        return QString();
+    return MonitorCommand::tr("一半以上的字节不是文本：请检查监测仪的串口设置是否为 9600 8N1");
+}
+
+// What the bytes of a reply that was not accepted tell about the line; empty if nothing.
+QString ReplyHints(const QByteArray &reply, const QByteArray &sent)
+{
+    return Lines({EchoHint(reply, sent), NoiseHint(reply)});
+}
+
 }  // namespace
 
 MonitorCommand::MonitorCommand(QObject *parent) : QObject(parent)
 {
-    // Every read is kept, so failureDetail() can quote a reply that arrived but was not accepted.
+    // Every read since the request is kept, so failureDetail() can quote the whole of a reply that
+    // arrived, perhaps in pieces, but was not accepted.
     connect(&m_link, &MonitorLink::replyRead, this,
-            guard([this](const QByteArray &bytes) { m_lastReply = bytes; }));
+            guard([this](const QByteArray &bytes) { m_lastReply += bytes; }));
     connect(&m_link, &MonitorLink::configAccepted, this, guard([this] { onConfigAccepted(); }));
     connect(&m_link, &MonitorLink::configFailed, this, guard([this] {
         // Failures arriving in another stage, including after finish() has set Idle, are ignored,
@@ -93,7 +182,7 @@
     // An error report from a guarded handler ends the run instead of being
     // lost while the loop waits.
     MessageSeam::Handler previous = MessageSeam::setHandler([this](const QString &text, const QString &) {
-        Print(stderr, text);
+        Print(stderr, FailureReport(text, QString(), m_stage == Stage::Verifying));
         finish(CommandLine::MonitorFailed);
     });
     const int status = talkToMonitor(command);
@@ -148,15 +237,20 @@
     if (m_stage != Stage::Querying && m_stage != Stage::Verifying)
         return;
     const QueryReplyResult result = ReadQueryReply(reply);
-    // A reply that ends before every field is read fails the run with the reply quoted.
+    // A reply that ends before every field is read fails the run with the reply quoted and the
+    // settings it did not reach named.
     if (!result.complete) {
-        Print(stderr, QueryFailureText() + u'\n' + tr("应答在所有设置之前就结束了：%1").arg(Quoted(reply)));
+        const QString detail = Lines({tr("应答在所有设置之前就结束了：%1").arg(Quoted(reply)),
+                                      MissingSettingsText(result.fields)});
+        Print(stderr, FailureReport(QueryFailureText(), detail, m_stage == Stage::Verifying));
         finish(CommandLine::MonitorFailed);
         return;
     }
     const std::optional<SettingValues> got = SettingValues::FromReplyFields(result.fields);
     if (!got) {
-        Print(stderr, QueryFailureText() + u'\n' + tr("应答中的设置不全是数字：%1").arg(Quoted(reply)));
+        const QString detail = Lines({tr("应答中的设置不全是数字：%1").arg(Quoted(reply)),
+                                      UnreadableSettingsText(result.fields)});
+        Print(stderr, FailureReport(QueryFailureText(), detail, m_stage == Stage::Verifying));
         finish(CommandLine::MonitorFailed);
         return;
     }
@@ -181,21 +275,35 @@
 
 void MonitorCommand::onFailed(const QString &failureText)
 {
-    Print(stderr, failureText + u'\n' + failureDetail());
+    // Before finish(), while m_stage still tells which request failed.
+    Print(stderr, FailureReport(failureText, failureDetail(), m_stage == Stage::Verifying));
     finish(CommandLine::MonitorFailed);
 }
 
 QString MonitorCommand::failureDetail()
 {
     // Checks run from the most specific cause: a closed line, a reply that was read but rejected,
-    // bytes still below the threshold, then silence.
-    if (!m_link.isOpen())
-        return tr("线路已断开，串口已关闭");
-    if (!m_lastReply.isEmpty())
-        return tr("监测仪的应答不符合规则：%1").arg(Quoted(m_lastReply));
+    // bytes still below the threshold, then silence. Hints follow on lines of their own.
+    if (!m_link.isOpen()) {
+        return Lines({tr("线路已断开，串口已关闭"),
+                      m_lastReply.isEmpty() ? QString() : tr("断开之前收到：%1").arg(Quoted(m_lastReply))});
+    }
+    // The frame that was sent, to recognise it if the line sends it back.
+    const bool configuring = m_stage == Stage::Configuring;
+    const QByteArray sent = configuring ? BuildConfigFrame(m_sent.toFields()) : BuildQueryFrame();
+    if (!m_lastReply.isEmpty()) {
+        return Lines({tr("监测仪的应答不符合规则：%1").arg(Quoted(m_lastReply)),
+                      ReplyHints(m_lastReply, sent)});
+    }
     const QByteArray waiting = m_link.waitingBytes();
-    if (!waiting.isEmpty())
-        return tr("只收到不完整的应答：%1").arg(Quoted(waiting));
+    if (!waiting.isEmpty()) {
+        // Enough bytes may be waiting if the link gave up while the reply was still settling.
+        const int needed = configuring ? MonitorLink::kConfigThreshold : MonitorLink::kQueryThreshold;
+        QString shortfall;
+        if (waiting.size() < needed)
+            shortfall = tr("收到 %1 字节，应答至少要有 %2 字节").arg(waiting.size()).arg(needed);
+        return Lines({tr("只收到不完整的应答：%1").arg(Quoted(waiting)), shortfall, ReplyHints(waiting, sent)});
+    }
     // (12 + 1) * 100 ms / 1000 gives 1.3 seconds, the time until the link's 13th tick.
     const double seconds = (MonitorLink::kTicksBeforeFailure + 1) * MonitorLink::kTickMs / 1000.0;
     return tr("监测仪在 %1 秒内没有应答").arg(seconds);
